A brake block assigned to `BreakBlock` after `Start`, or swapped for another one while the wheel is running, ends up in the wrong place. It is set with the offset of the earlier block, or with none at all, and a block hung under the wheel mesh keeps turning with the rim. The block it replaces can miss the last pose it was due.

A block that arrives late should keep its own offset from the wheel and stay out of the spin. The replaced block should stay where the wheel last carried it. Disabling and re-enabling the component must not change a block's offset.

`Start` is the one place that prepares a brake block. It moves the block under the mesh's parent so that it stops inheriting the spin, and it stores the world-space difference between mesh and block in `_BreakBlockPosDif`. If `BreakBlock` is null at that moment, `Start` returns at once and neither step happens.

`Update`, however, plainly expects the block to change. It compares `_drivenBlock` with the current `BreakBlock`, drops the driver from the old transform and sets it on the new one. What it does not do is repeat the two steps from `Start`, so the new block is driven with whatever `_BreakBlockPosDif` already holds.

Take a mesh and wheel under an unrotated, unscaled parent, with the wheel centre at (1, 0.3, 0), and no block at `Start`. The difference is then (0, 0, 0). A block placed at (1, 0.4, 0) and assigned later is set to (1, 0.3, 0), the wheel centre, at the next pose. With the offset measured on arrival, the difference is (0, -0.1, 0) and the block stays at (1, 0.4, 0). A swap fails in the same way: a second block placed 0.2 above the centre is pulled down to 0.1 if that was the first one's height.

There is a second fault in the handover. `Pose` works on `BreakBlock`, not on the transform that is actually being driven. When the old block's driver is cleared in `Update`, `SetDriver` first takes a pose that is still due, but by then `BreakBlock` is the new block, so the old one is skipped. `_pose` has also been overwritten by the current wheel state. `OnDisable` has the same weakness if the field was changed since the last `Update`: the newcomer is moved and the driven block is not.

So I want `Pose` to use `_drivenBlock`. That reference means "the block whose offset I hold", which is exactly what a pose needs. A newly assigned block is then left alone until `Update` has taken it on, and the block it replaces still receives its pose.

The order inside `Update` matters as well. The handover has to come before `_posedWheel` and `_pose` are refreshed, because the old block should finish on the last pose and the new one was placed against the mesh as that pose shows it. I also have to clear `_drivenBlock` before measuring and assign it only afterwards. Otherwise, a pose triggered during the measurement would move the new block by the previous block's offset before I had read its position.

A block that hangs under the mesh needs one more step. At `Start` the wheel has normally not turned yet, but later the rim can stand at any angle. With a local offset of (0, 0.1, 0) and 90 degrees of spin about X, the block is at (0, 0, 0.1) from the centre, and moving it out at that moment would freeze both that offset and the turned rotation. I therefore set `spinDegrees` of the stored pose to 0 and pose the mesh once before measuring. The block then comes out at (0, 0.1, 0) and upright.

That brief unspun pose is safe to apply in every handover to a new block. The spin is about the wheel's own axis, so it does not move the mesh's position, and a block that is not under the mesh is unaffected. Nothing is drawn in between, because the same `Update` goes on to store the real pose and calls `DriveLater`. The one assumption is that a block under the mesh was placed relative to the mesh, which is how the arrangement handled by `Start` works too.

I pose through `DriveTransform` instead of calling `Pose` directly. The mesh may still have a pose due, and its first setter would then call the driver again. The `_posing` flag already covers that re-entry, so going through the guarded entry point avoids a nested second pose. If no wheel has been followed yet, `Pose` returns early and the mesh is measured as it stands, just as in `Start`.

With a changed block now meaning a new measurement, `OnDisable` can no longer reset `_drivenBlock`. If it did, the next `Update` after re-enabling would treat the same block as a newcomer and measure it again, picking up anything that had moved the mesh or the block in the meantime. Clearing the drivers is enough to stop the following, and the `Ref` reads as empty if the block is destroyed. For the same reason `Start` has to record the block it prepared, or the first `Update` would repeat the work.

The move under the mesh's parent and the measurement belong together, so a small function in the anonymous namespace can do both for `Start` and `Update`. It takes the two transforms and returns the offset, and the callers store it and clear `_blockOffsetValid`. Clearing that flag is essential: the cache in `BlockOffsetIn` is otherwise keyed only on the parent's rotation and scale, so a swap on a car that does not turn would keep serving the old value. An alternative would be to require callers to run `Start` again, but that leaves the old block's pose and the rim angle unsolved.

Some behaviour stays as it is. `Update` returns while `wheel` is null, so a block assigned then is taken on at the first `Update` that has a wheel. Clearing `BreakBlock` only releases the old block, and `BreakBlockPosDif()` keeps its last value until another block arrives. After a swap that accessor gives the new block's offset, which callers can notice. A block present at `Start` goes through the same two steps as before.

Tests should pin a block assigned after `Start` under the mesh's parent, one assigned under a mesh that has already spun, and a swap between two blocks with different offsets. The swap case should leave the first block's pose unread beforehand and check that it finishes at the last pose. A further case should disable and re-enable the component with the mesh moved in between, and check that `BreakBlockPosDif()` is unchanged.

@@ -27,19 +27,29 @@
     engine::Vector3 scale;
 };
 
+// Moves `block` under the parent of `mesh`, where it no longer inherits the
+// wheel's spin, and returns how far the mesh is from it in world space. The
+// block keeps the world pose it has at the call.
+engine::Vector3 HangBesideMesh(engine::Transform& block, engine::Transform& mesh) {
+    block.SetParent(mesh.Parent(), true);
+    return mesh.Position() - block.Position();
+}
+
 }  // namespace
 
 void ZK_VisualWheel::Start() {
     if (!BreakBlock) return;
-    // Under the mesh's parent the block no longer inherits the wheel's spin.
-    BreakBlock->transform()->SetParent(transform()->Parent(), true);
-    _BreakBlockPosDif = transform()->Position() - BreakBlock->transform()->Position();
+    engine::Transform* block = BreakBlock->transform();
+    _BreakBlockPosDif = HangBesideMesh(*block, *transform());
     _blockOffsetValid = false;
+    // Known from here on, so Update does not take it for a new one.
+    _drivenBlock = block;
 }
 
 engine::Vector3 ZK_VisualWheel::BlockOffsetIn(const engine::Transform& parent) {
-    // The offset is fixed in world space, so in the car's space it only
-    // changes when the car turns or scales, which a race never does.
+    // A block's offset is fixed in world space, so in the car's space it only
+    // changes when the car turns or scales, which a race never does. Taking
+    // on another block clears _blockOffsetValid.
     const engine::Quaternion rotation = parent.Rotation();
     const engine::Vector3 scale = parent.LossyScale();
     if (!_blockOffsetValid || rotation != _blockOffsetRotation || scale != _blockOffsetScale) {
@@ -53,16 +63,31 @@
 
 void ZK_VisualWheel::Update() {
     if (!wheel) return;
+    engine::Transform* mesh = transform();
+    engine::Transform* block = BreakBlock ? BreakBlock->transform() : nullptr;
+    if (_drivenBlock.Get() != block) {
+        // Done before the new pose is taken: the old block stays where the
+        // last one puts it, and the new block was placed against the mesh as
+        // the last one shows it.
+        if (engine::Transform* old = _drivenBlock.Get()) old->SetDriver(nullptr);
+        // No block is driven while the new one is measured, or posing the
+        // mesh would move it by the old block's offset.
+        _drivenBlock.Reset();
+        if (block) {
+            // A block hung under the mesh has turned with the rim so far.
+            // With the spin taken out it stands as on a wheel that has not
+            // rolled yet; the mesh gets its real spin back below.
+            _pose.spinDegrees = 0.0f;
+            DriveTransform(*mesh);
+            _BreakBlockPosDif = HangBesideMesh(*block, *mesh);
+            _blockOffsetValid = false;
+            _drivenBlock = block;
+        }
+    }
     if (_posedWheel.Get() != wheel) _posedWheel = wheel;
     _pose = wheel->poseState();
-    engine::Transform* mesh = transform();
     mesh->SetDriver(this);
     mesh->DriveLater();
-    engine::Transform* block = BreakBlock ? BreakBlock->transform() : nullptr;
-    if (_drivenBlock.Get() != block) {
-        if (engine::Transform* old = _drivenBlock.Get()) old->SetDriver(nullptr);
-        _drivenBlock = block;
-    }
     if (block) {
         block->SetDriver(this);
         block->DriveLater();
@@ -73,12 +98,14 @@
     // A pose still due is the one this frame showed; it is set now, and the
     // mesh keeps it while the wheel no longer follows.
     transform()->SetDriver(nullptr);
+    // The block stays known: enabled again, the wheel carries it at the same
+    // offset, whatever moved in between.
     if (engine::Transform* block = _drivenBlock.Get()) block->SetDriver(nullptr);
-    _drivenBlock.Reset();
 }
 
 void ZK_VisualWheel::DriveTransform(engine::Transform& /*transform*/) {
-    // Setting the first of mesh and block asks for the other's pose too.
+    // Setting the first of mesh and block asks for the other's pose too. When
+    // Update calls this itself, a mesh with a pose still due asks as well.
     if (_posing) return;
     _posing = true;
     Pose();
@@ -89,7 +116,9 @@
     const engine::WheelCollider* posed = _posedWheel.Get();
     if (!posed) return;
     engine::Transform* mesh = transform();
-    engine::Transform* block = BreakBlock ? BreakBlock->transform() : nullptr;
+    // The block the offset belongs to. BreakBlock may already name another
+    // one, which the next Update takes on.
+    engine::Transform* block = _drivenBlock.Get();
     engine::Transform* parent = mesh->Parent();
     engine::Vector3 position;
     engine::Quaternion rotation;
